ComputeEngagementZones gives a person a zone only from a finite 'GroundPositionInRobotFrame', and a movement from one source as well. Anyone else just produces an error, and a person who is seen keeps the old zone, even when other data tells where they are. Please make the filter fall back to what else is known: for people the head position, the body object, then "BodyImage"; for 3D movements the torso-frame or world-frame position; for 2D movements the stored robot-frame position. Whatever can be placed today must keep its result, and the error texts must stay the same.

The filter turns a place in the robot frame into a zone, and how it gets that place is the weak part. In `placePeople` the only source is `placeProperty` with `GroundPositionInRobotFrame`. If that property is missing or has a coordinate that is not finite, the code logs "human does not have a 'GroundPositionInRobotFrame' property" and goes on to the next person without setting anything.

This does more harm than a missing value. The `continue` above that lookup deliberately keeps the zone of somebody who is not seen. A person who is seen but lacks a ground position ends up the same way by accident: the `EngagementZone` from an earlier run stays on the `Human`, and nothing on it shows that it is stale. Filters that read zones will probably take it as current.

The movements have the same limitation. `placeOf` for an `Object3D` reads `PositionInRobotFrame` and nothing else, although the object's property table also has positions in the torso and world frames, together with the camera's pose in the torso, robot and world frames. `placeOf` for an `Object2D` works from the distance and the box, and it does not look at the `PositionInRobotFrame` that a 2D object may carry too.

For people, the nearest substitute is `Head3DPosition`, which is documented as the top of the head in the robot frame in metres. Its x and y give a point on the floor below the head. Someone who leans forward is placed slightly too near, but that error is small against zones about a metre wide, and it is far better than an old zone. So the head comes second, after the ground position.

After the head comes the body found in depth, which `bodyOf` returns as an `Object3D`, and then the `Object2D` named "BodyImage". Both are kinds of object for which this filter already has a `placeOf`, so an overload for `Type::Human` can delegate to the existing ones. Any fallback a movement gains then also helps the person who owns such an object. `bodyOf` and `getObject2D` both return null when there is no such object, so each step needs a simple test before the dereference.

For 3D movements I cannot pass the x and y of a torso or world position straight to `zones.at`, because these are coordinates about another origin. The camera links the frames, since its pose is stored in each of them. `CameraPose::invert` with the pose in the other frame takes the point into the camera frame, and `CameraPose::apply` with `CameraPositionRobot` takes it on into the robot frame. This needs no transform from outside the object. It does assume that the poses and the position belong to the same image, which is probably so because they sit on the same object.

I try the torso frame before the world frame. A world position probably depends on odometry, while the torso is part of the robot itself. If both camera poses are consistent the two give the same point, so the order matters only when one of the sources is incomplete or not finite.

For 2D movements the order is less obvious. A stored robot-frame position may well be better than a bearing through the middle of a box. But putting it first could change the zone of an object that has both and is placed correctly today, wherever the two places fall in different zones. I therefore keep the distance and bearing calculation first, under the name `placeByBearing`, and read `PositionInRobotFrame` only when that gives nothing. The same principle holds everywhere: a fallback is reached only where today the result is an error line.

Every candidate passes through `finitePlace`, except the ground position, which `placeProperty` already limits to finite coordinates. A NaN in the x or y of a head position, or one that a camera pose passes on to the computed x or y, therefore makes that source count as unknown, and the next one gets its turn. In the frame conversion this happens on the result: a NaN in either pose, unless it is only in the z of `CameraPositionRobot`, which the place does not use, ends up in the computed x or y and is rejected there. Without that check a NaN could reach the comparisons in `zones.at`, and a comparison with NaN is always false, so the person could quietly land in a near zone.

Take a seen person without a ground position, whose head is at (4.0, 0.5, 1.7), and a second distance of 2.5 m. At present `placeProperty` yields nothing, the error is logged, and a zone of 1 left from before stays 1. With the fallback, the place is (4.0, 0.5), about 4.03 m away. That is beyond the second distance, so the zone becomes 3 whatever the angle is, and no error is logged.

Now take an `Object3D` with only a world position of (3, 2, 0.8), the camera at (1, 2, 1.2) in the world and at (0.1, 0, 1.2) in the robot frame, and all rotations zero. Today it gets the error about 'PositionInRobotFrame'. With the conversion, the point is (2, 0, -0.4) in the camera frame and (2.1, 0, 0.8) in the robot frame, so `zones.at` receives (2.1, 0). Using the raw world coordinates would have put it about 3.6 m away, beyond a second distance of 2.5 m, and so in zone 3 by mistake.

Once people and movements both ask `placeOf`, the two loops end in the same three steps: find a place, set the zone, or log the missing place. I move those steps into one member template, `writeZone`, which takes the key and the message. The person's message then goes through `ku::log::write` instead of `ku::log::error`, but with the same level, category and text, and it contains no format placeholders, so the line reads the same. The messages still hold: they name the property that is expected first, and they appear only when the fallbacks fail as well.

The rule for people who are not seen stays above all this. Somebody invisible who already has a zone is skipped before any source is read. Somebody invisible without a zone is still placed, as today, and may now get that first zone from a fallback. A fallback property of the wrong type counts as missing, and `valueOf` logs that in its own line, so badly typed data may add a line that did not appear before. That is useful rather than noise.

Tests should pin each source on its own, and then the precedence: a ground position that disagrees with the head must win, and a bearing must win over a stored 2D position. For the frame conversion I want one case with a camera yaw other than zero, since with zero rotations a mix-up of `invert` and `apply` in the rotation part would go unnoticed. A case with a NaN ground position and a good head should yield a zone, and a person with no source at all must still produce exactly the present message and no new zone. The comment at the top of the file should list the sources in order, because that order is now part of what the filter promises.

@@ -8,6 +8,14 @@
 //
 // The type of the first element decides for the whole array. Who is not seen keeps the zone it has, since its place is
 // out of date.
+//
+// The first of these that is known gives the place; one with a coordinate that is not finite counts as unknown:
+//
+//     a person      its ground position; the point below its head; its body in depth; its body in the image
+//     an Object3D   its position in the robot frame; in the torso frame; in the world frame
+//     an Object2D   its distance and bearing; its position in the robot frame
+//
+// A position in another frame is carried into the robot frame through the camera, whose pose is known in both.
 
 #include "filters/perception/camerageometry.h"
 #include "filters/perception/perceptionfilter.h"
@@ -15,6 +23,8 @@
 #include "filters/perception/population.h"
 #include "filtrix/ku/log.h"
 
+#include <opencv2/core/matx.hpp>
+
 #include <cmath>
 #include <cstdint>
 #include <optional>
@@ -24,6 +34,7 @@
 namespace
 {
 constexpr float degreesPerRadian = 57.29578F;
+constexpr const char* bodyImageName = "BodyImage";  ///< the Object2D of a person's body
 constexpr const char* wrongType = "ComputeEngagementZones: wrong input type, not Humans nor Objects3D";
 
 struct Zones
@@ -55,14 +66,43 @@
   return std::isfinite(x) && std::isfinite(y) ? std::optional(Type::Vector2(x, y)) : std::nullopt;
 }
 
+// The place that a movement itself holds, under a key whose position is in the robot frame.
+template <typename Movement>
+std::optional<Type::Vector2> storedPlace(const Movement& movement, std::int32_t positionKey)
+{
+  const auto position = valueOf<Type::Vector6>(movement, positionKey);
+  return position ? finitePlace(position->x, position->y) : std::nullopt;
+}
+
+// From a position in another frame: first into the camera's frame, by the camera's pose in that other frame, then into
+// the robot's, by the camera's pose there.
+std::optional<Type::Vector2> placeThroughCamera(const Type::Object3D& movement, std::int32_t positionKey,
+                                                std::int32_t cameraKey)
+{
+  const auto position = valueOf<Type::Vector6>(movement, positionKey);
+  if (!position)
+    return std::nullopt;
+  const auto cameraInOther = valueOf<Type::Vector6>(movement, cameraKey);
+  const auto cameraInRobot = valueOf<Type::Vector6>(movement, Object3DProperty::CameraPositionRobot);
+  if (!cameraInOther || !cameraInRobot)
+    return std::nullopt;
+  const cv::Vec3f fromCamera = CameraPose(*cameraInOther).invert(cv::Vec3f(position->x, position->y, position->z));
+  const cv::Vec3f fromRobot = CameraPose(*cameraInRobot).apply(fromCamera);
+  return finitePlace(fromRobot[0], fromRobot[1]);
+}
+
 std::optional<Type::Vector2> placeOf(const Type::Object3D& movement)
 {
-  const auto position = valueOf<Type::Vector6>(movement, Object3DProperty::PositionInRobotFrame);
-  return position ? finitePlace(position->x, position->y) : std::nullopt;
+  if (const auto place = storedPlace(movement, Object3DProperty::PositionInRobotFrame))
+    return place;
+  if (const auto place = placeThroughCamera(movement, Object3DProperty::PositionInTorsoFrame,
+                                            Object3DProperty::CameraPositionTorso))
+    return place;
+  return placeThroughCamera(movement, Object3DProperty::PositionInWorldFrame, Object3DProperty::CameraPositionWorld);
 }
 
 // What was found in an image alone stands at its distance, in the direction of the middle of its box.
-std::optional<Type::Vector2> placeOf(const Type::Object2D& movement)
+std::optional<Type::Vector2> placeByBearing(const Type::Object2D& movement)
 {
   const auto distance = valueOf<std::int32_t>(movement, Object2DProperty::Distance);
   const auto box = valueOf<Type::Region2>(movement, Object2DProperty::Region2D);
@@ -79,6 +119,34 @@
   return finitePlace(metres * std::cos(bearing), metres * std::sin(bearing));
 }
 
+std::optional<Type::Vector2> placeOf(const Type::Object2D& movement)
+{
+  const auto place = placeByBearing(movement);
+  return place ? place : storedPlace(movement, Object2DProperty::PositionInRobotFrame);
+}
+
+// The head's position is in the robot frame already. Who leans is placed where the head is, not the feet.
+std::optional<Type::Vector2> placeBelowHead(const Type::Human& human)
+{
+  const auto head = valueOf<Type::Vector3>(human, HumanProperty::Head3DPosition);
+  return head ? finitePlace(head->x, head->y) : std::nullopt;
+}
+
+std::optional<Type::Vector2> placeOf(const Type::Human& human)
+{
+  if (const auto ground = placeProperty(human, HumanProperty::GroundPositionInRobotFrame))
+    return ground;
+  if (const auto place = placeBelowHead(human))
+    return place;
+  if (const auto body = bodyOf(human))
+  {
+    if (const auto place = placeOf(*body))
+      return place;
+  }
+  const auto image = human.getObject2D(bodyImageName);
+  return image ? placeOf(*image) : std::nullopt;
+}
+
 class ComputeEngagementZones final : public PerceptionFilter
 {
 public:
@@ -134,11 +202,8 @@
       const bool isSeen = valueOf<bool>(human, HumanProperty::IsVisible).value_or(true);
       if (!isSeen && human.hasProperty(HumanProperty::EngagementZone))
         continue;
-      if (const auto place = placeProperty(human, HumanProperty::GroundPositionInRobotFrame))
-        human.setProperty(HumanProperty::EngagementZone, makeData(zones.at(place->x, place->y)));
-      else
-        ku::log::error(category(),
-                       "ComputeEngagementZones: human does not have a 'GroundPositionInRobotFrame' property");
+      writeZone(human, HumanProperty::EngagementZone, zones,
+                "ComputeEngagementZones: human does not have a 'GroundPositionInRobotFrame' property");
     }
   }
 
@@ -151,11 +216,20 @@
       auto* const movement = value ? value->get<Movement>() : nullptr;
       if (movement == nullptr)
         ku::log::error(category(), wrongType);
-      else if (const auto place = placeOf(*movement))
-        movement->setProperty(Object3DProperty::EngagementZone, makeData(zones.at(place->x, place->y)));
       else
-        ku::log::write(ku::log::Level::Error, category(), placeMissing);
-    }
+        writeZone(*movement, Object3DProperty::EngagementZone, zones, placeMissing);
+    }
+  }
+
+  // Sets the zone of a person or a movement. Without any known place the zone stays as it is, and `placeMissing` is
+  // logged.
+  template <typename Holder>
+  void writeZone(Holder& holder, std::int32_t zoneKey, const Zones& zones, const char* placeMissing) const
+  {
+    if (const auto place = placeOf(holder))
+      holder.setProperty(zoneKey, makeData(zones.at(place->x, place->y)));
+    else
+      ku::log::write(ku::log::Level::Error, category(), placeMissing);
   }
 };
 }  // namespace
